KIVOPOS plays its key clicks, move beeps, end tune and closing scene at lengths fixed in its rules, so anyone who wants a brisker or slower program has to retype each number by hand. Please add a build option, KIVOPOS_DURATION_PERCENT, that sets how long the tones and waits in these rules last, as a percentage of today's lengths. It should take 50, 100, 150 or 200, and any other number should stop the build with a clear message. Pitches and sparkle counts stay as they are, and a build that does not set the option must behave exactly as now.

The durations of this program are plain literals. The rules set `clickMs` to 90 and `moveBeepMs` to 140, `endTune` points straight at the `EndTuneLong` table, and the closing scene gets `closingWaitBase` 395, `closingWaitFactor` 2 and `closingSweepWaitMs` 20. Nothing connects these numbers, so making the program brisker means changing each of them, including the length and silence of every note, and keeping them in proportion by hand.

The need is for one value that all of these lengths follow. I want it to be a build option because the header describes each program as built with one descriptor, which the shared code reads and never changes. A value fixed at compile time fits that model. An environment variable would make the descriptor depend on the process it runs in, and a command line switch would need the hosts to know about it, which is too much for a matter of taste.

The option is a percentage of the lengths written here. `KIVOPOS_DURATION_PERCENT` defaults to 100 when the build does not define it, and a small `constexpr` helper, `scaledMs`, multiplies a length by it and divides by 100 in `int` before narrowing to `i16`. At 100 the multiplication and division cancel exactly, so 90 stays 90 and 395 stays 395. The default build therefore gets the same descriptor values as today.

The closing scene decides which percentages can be allowed. The rules header gives the wait after a step as the base minus the factor times the step number, so the factor is also a length, in milliseconds per step, and has to scale together with the base. The factor is only 2, however, and integer arithmetic leaves little room. At 75 percent it would truncate from 1.5 to 1 while the base became 296. After step 100 the wait would then be 196 ms, longer than the 195 ms that the present values give, although the setting asks for something shorter.

Multiples of 50 avoid this, because 2 times the percentage divided by 100 is then a whole number: 1, 2, 3 or 4. The only rounding left is in the base, where 50 percent gives 197 instead of 197.5 and 150 percent gives 592 instead of 592.5. As the part that is subtracted is exact, each wait is the scaled wait rounded down. A wait that is zero or more today therefore cannot turn negative under any accepted setting.

I considered accepting any percentage and computing the wait with more precision. That would mean changing the type of the descriptor fields or the formula in the shared closing scene, and so affect the other programs too. Four settings cover a program at half length, the present one and two slower ones, which seems enough. Two `static_assert` checks enforce the range from 50 to 200 and the multiple of 50, each with its own message. Defining the macro without a value on a compiler command line normally makes it 1, which the range check also refuses.

The tune needs slightly more than a call at the assignment, because the descriptor holds a span and the notes it refers to must outlive it. I keep `EndTuneLong` as the readable table and derive a second array from it at compile time with `scaledTune`. The result is a `std::array` at namespace scope, so it has static storage and the span in the rules stays valid for the whole run. Building the array inside the lambda that fills the rules would leave that span dangling.

Within a note, the length and the silence scale and the frequency does not, since scaling it would change the melody. At 50 percent the first note, 443 Hz for 1200 ms with 10 ms of silence, becomes 443 Hz for 600 ms with 5 ms. A note of 895 ms with 15 ms of silence becomes 447 and 7, both rounded down. The last note's silence of 0 stays 0 at every setting. At 200 percent the longest notes here reach 2400 ms, far inside the range of `i16`.

The other values follow the same rule. At 50 percent the click lasts 45 ms, the move beep 70 ms and the sweep wait 10 ms; at 200 percent they are 180, 280 and 40. The closing wait after step 100, which is 195 ms today, becomes 97 ms at 50 percent and 390 ms at 200 percent. `closingSweepSparkles` stays at 128, because it is a count and not a duration, and changing it would alter what the scene draws.

The option covers the lengths set in these rules and nothing beyond them. The setup dialog's beep for a bad square, for instance, is declared with its own fixed 700 ms elsewhere, and it keeps that length. The comment at the option says what the percentage refers to, and the comment at the top of the file mentions the option so that someone who builds the program can find it.

A test should pin the default first: with the option unset, `kivoposRules()` still reports 90, 140, 395, 2 and 20, and its end tune equals the present table note by note. A second build at 50 should report 45, 70, 197, 1 and 10, with unchanged pitches and the same number of notes. It is also worth confirming that 75 and 250 fail to compile, each with the message that fits it.

@@ -1,5 +1,9 @@
 // KIVOPOS: KIVO from a start position typed in by the user; solves mates in
-// one and two.
+// one and two. The build option KIVOPOS_DURATION_PERCENT sets how long the
+// tones and waits of these rules last.
+#include <array>
+#include <cstddef>
+
 #include "core/engine/rules.h"
 #include "programs/common/programs.h"
 #include "programs/common/texts.h"
@@ -9,12 +13,46 @@
 
 namespace {
 
-// KIVO's end tune with every note held about twice as long.
+// Build option: the length of every tone and wait set in this file, in percent of the number
+// written here. 50 is half as long, 200 twice as long; a build that sets nothing gets the numbers
+// as they stand.
+#ifndef KIVOPOS_DURATION_PERCENT
+#define KIVOPOS_DURATION_PERCENT 100
+#endif
+
+constexpr int DurationPercent = KIVOPOS_DURATION_PERCENT;
+static_assert(DurationPercent >= 50 && DurationPercent <= 200,
+              "KIVOPOS_DURATION_PERCENT must be from 50 to 200");
+// The closing scene shortens its wait by 2 ms a step. Only multiples of 50 keep that a whole
+// number, and with it the wait in proportion at every step.
+static_assert(DurationPercent % 50 == 0, "KIVOPOS_DURATION_PERCENT must be a multiple of 50");
+
+// A length in milliseconds at the chosen percentage, rounded down.
+constexpr i16 scaledMs(int ms) {
+    return static_cast<i16>(ms * DurationPercent / 100);
+}
+
+// KIVO's end tune with every note held about twice as long (at 100 percent).
 constexpr ToneNote EndTuneLong[] = {
     {443, 1200, 10}, {443, 895, 15}, {443, 290, 20}, {443, 1200, 10},
     {527, 895, 15},  {497, 290, 20}, {497, 895, 15}, {443, 290, 20},
     {443, 895, 15},  {418, 290, 20}, {443, 1200, 0},
 };
+
+// The tune with its notes and the silences after them scaled; the pitches stay.
+template <std::size_t N>
+constexpr std::array<ToneNote, N> scaledTune(const ToneNote (&tune)[N]) {
+    std::array<ToneNote, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i].freqHz = tune[i].freqHz;
+        result[i].lengthMs = scaledMs(tune[i].lengthMs);
+        result[i].silenceMs = scaledMs(tune[i].silenceMs);
+    }
+    return result;
+}
+
+// The rules keep only a span of the notes, so the array has to live for the whole run.
+constexpr auto EndTuneScaled = scaledTune(EndTuneLong);
 
 constexpr const char* VersionText = "KIVOPOS  version 1.0";
 
@@ -74,16 +112,18 @@
         r.animateComputerMoves = false;
         r.showStatusLine = false;
         r.showMessageLine = false;
-        r.clickMs = 90;
-        r.moveBeepMs = 140;
-        r.endTune = EndTuneLong;
+        r.clickMs = scaledMs(90);
+        r.moveBeepMs = scaledMs(140);
+        r.endTune = EndTuneScaled;
         r.closingKingFromFixedSquare = true;
         // Here the file comes first, the reverse of Move.
         r.closingKingSquare = {7, 8};  // g8
-        r.closingWaitBase = 395;
-        r.closingWaitFactor = 2;
+        // The factor is milliseconds per step, so it scales along with the base.
+        r.closingWaitBase = scaledMs(395);
+        r.closingWaitFactor = scaledMs(2);
+        // A count, not a length: the same at every percentage.
         r.closingSweepSparkles = 128;
-        r.closingSweepWaitMs = 20;
+        r.closingSweepWaitMs = scaledMs(20);
         r.intro = intro;
         r.levelLines = LevelLinesPos;
         r.applyMove = &kivopos::applyMove;
